The shared memory, thread and register limits that the stand-in GPU reports depend on each other, yet each is a separate literal. Nothing ties the multiprocessor's shared memory to the opt-in limit that a block may ask for, so changing one figure can silently leave the device describing an impossible GPU, and occupancy computed from it would be wrong. Write these related limits so that dependent figures follow from the ones they rest on, and make a contradictory set of block and multiprocessor limits fail the build. Every attribute must keep the value it reports today.

`AttributeValue` answers each attribute from its own case, and most cases return a plain number. That suits independent facts such as the clock rate or the pitch limit. It suits the block and multiprocessor limits less well, because those describe one piece of hardware from several sides. A program that computes occupancy reads several of them together and divides one by another, so they have to agree as a set.

The weakest spot is shared memory. The opt-in limit comes from `kOptinShared`, which the driver header sets to `163 << 10`, while the multiprocessor total is a literal `164 << 10` and the reserved amount per block is a literal `1 << 10`. The total is exactly the sum of the other two, but only a comment hints at this, and it does so by copying the value of `kOptinShared`. If that constant changes, the comment becomes false and the total stays where it is.

Suppose `kOptinShared` becomes `167 << 10`. Under the present lines the opt-in attribute gives 171008 bytes and the multiprocessor attribute still gives 167936, so a block could ask for more shared memory than the multiprocessor has. If I define the total as the opt-in limit plus the reserved amount, it gives 172032 bytes in that case. With today's `163 << 10` it gives 166912 plus 1024, which is 167936, the same number as now.

Threads and registers have the same problem in a milder form. The multiprocessor's 2048 threads are 64 warps of 32 threads, but the warp size and the thread count are unrelated literals today. I will name the warp count and multiply it by the warp size, which still gives 2048. The register figure 65536 appears once for a block and once for a multiprocessor, because one block may use the whole register file, so both cases should return one constant.

Some limits are bounds and not results of a formula, so deriving them would invent a rule. The block limit of 1024 threads is a choice, but it has to be a whole number of warps and fit in the multiprocessor. The 32 resident blocks need at least one warp each, which takes 1024 of the 2048 threads. The default dynamic shared limit must not exceed the opt-in limit. I will state these four conditions as `static_assert`s, since every operand is a compile-time constant and a contradiction should stop the build before any program reads it.

I considered turning the whole switch into a table of attribute and value pairs. That would touch every figure, would need a special case for the PCI bus id, which depends on `device`, and would not by itself relate one entry to another. Keeping the switch and naming only the interdependent figures addresses the actual weakness, and the independent numbers stay readable beside their attributes. I also leave the block dimensions as literals: 1024 in x equals the thread limit, but a dimension limit and a thread limit are different facts, and tying them together would claim more than I know.

The new constants belong in this source file's unnamed namespace. `kDefaultDynamicShared` and `kOptinShared` stay in the header, where other sources can use them, and I only read them. All the products and sums are far below the range of `int`, so the return type needs no attention. The comment that spells out the two byte counts has to go, because the sum now says the same thing and cannot become outdated.

No caller should notice anything. A test worth having would query the opt-in, reserved and multiprocessor shared memory attributes through `DeviceAttribute` and check that the first two add up to the third. It could also pin the absolute values 167936, 2048 and 65536, because the assertions only guard relations: a consistent but unintended change to the warp count would still compile.

@@ -2,6 +2,26 @@
 
 namespace zantu_stand_in {
 namespace {
+
+// The limits of a block and of a multiprocessor that depend on each other.
+// Where one follows from others it is computed from them; the checks below
+// reject a set that no GPU could have. Shared memory is in bytes.
+constexpr int kWarpSize = 32;
+constexpr int kWarpsPerMultiprocessor = 64;
+constexpr int kThreadsPerMultiprocessor = kWarpsPerMultiprocessor * kWarpSize;
+constexpr int kMaxThreadsPerBlock = 1024;
+constexpr int kMaxBlocksPerMultiprocessor = 32;
+// One block may use every register of its multiprocessor.
+constexpr int kRegistersPerMultiprocessor = 65536;
+// A block with the opt-in limit and its reserved part fills the multiprocessor.
+constexpr int kReservedSharedPerBlock = 1 << 10;
+constexpr int kSharedPerMultiprocessor = kOptinShared + kReservedSharedPerBlock;
+
+static_assert(kMaxThreadsPerBlock % kWarpSize == 0, "the largest block must be whole warps");
+static_assert(kMaxThreadsPerBlock <= kThreadsPerMultiprocessor, "the largest block must fit a multiprocessor");
+static_assert(kMaxBlocksPerMultiprocessor * kWarpSize <= kThreadsPerMultiprocessor,
+              "every resident block needs a warp of its own");
+static_assert(kDefaultDynamicShared <= kOptinShared, "opting in must not lower the shared memory limit");
 
 // What every stand-in GPU reports: the emulated node's GPU (a current
 // data-centre part, compute capability 8.0), so that what a program computes
@@ -9,7 +29,7 @@
 // PCI bus id tells the devices apart; unlisted attributes are 0.
 int AttributeValue(CUdevice_attribute attribute, CUdevice device) {
   switch (attribute) {
-    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK: return 1024;
+    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK: return kMaxThreadsPerBlock;
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_X: return 1024;
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Y: return 1024;
     case CU_DEVICE_ATTRIBUTE_MAX_BLOCK_DIM_Z: return 64;
@@ -18,9 +38,9 @@
     case CU_DEVICE_ATTRIBUTE_MAX_GRID_DIM_Z: return 65535;
     case CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK: return kDefaultDynamicShared;
     case CU_DEVICE_ATTRIBUTE_TOTAL_CONSTANT_MEMORY: return 64 << 10;
-    case CU_DEVICE_ATTRIBUTE_WARP_SIZE: return 32;
+    case CU_DEVICE_ATTRIBUTE_WARP_SIZE: return kWarpSize;
     case CU_DEVICE_ATTRIBUTE_MAX_PITCH: return 2147483647;
-    case CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK: return 65536;
+    case CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_BLOCK: return kRegistersPerMultiprocessor;
     case CU_DEVICE_ATTRIBUTE_CLOCK_RATE: return 1500000;
     case CU_DEVICE_ATTRIBUTE_TEXTURE_ALIGNMENT: return 512;
     case CU_DEVICE_ATTRIBUTE_GPU_OVERLAP: return 1;
@@ -32,20 +52,18 @@
     case CU_DEVICE_ATTRIBUTE_MEMORY_CLOCK_RATE: return 2600000;
     case CU_DEVICE_ATTRIBUTE_GLOBAL_MEMORY_BUS_WIDTH: return 5120;
     case CU_DEVICE_ATTRIBUTE_L2_CACHE_SIZE: return 50 << 20;
-    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR: return 2048;
+    case CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_MULTIPROCESSOR: return kThreadsPerMultiprocessor;
     case CU_DEVICE_ATTRIBUTE_ASYNC_ENGINE_COUNT: return 2;
     case CU_DEVICE_ATTRIBUTE_UNIFIED_ADDRESSING: return 1;
     case CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MAJOR: return 8;
     case CU_DEVICE_ATTRIBUTE_COMPUTE_CAPABILITY_MINOR: return 0;
     case CU_DEVICE_ATTRIBUTE_GLOBAL_L1_CACHE_SUPPORTED: return 1;
     case CU_DEVICE_ATTRIBUTE_LOCAL_L1_CACHE_SUPPORTED: return 1;
-    // 164 << 10 = 167936 bytes per multiprocessor, just above the per-block opt-in limit of 163 <<
-    // 10 = 166912 bytes.
-    case CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_MULTIPROCESSOR: return 164 << 10;
-    case CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_MULTIPROCESSOR: return 65536;
+    case CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_MULTIPROCESSOR: return kSharedPerMultiprocessor;
+    case CU_DEVICE_ATTRIBUTE_MAX_REGISTERS_PER_MULTIPROCESSOR: return kRegistersPerMultiprocessor;
     case CU_DEVICE_ATTRIBUTE_MAX_SHARED_MEMORY_PER_BLOCK_OPTIN: return kOptinShared;
-    case CU_DEVICE_ATTRIBUTE_MAX_BLOCKS_PER_MULTIPROCESSOR: return 32;
-    case CU_DEVICE_ATTRIBUTE_RESERVED_SHARED_MEMORY_PER_BLOCK: return 1 << 10;
+    case CU_DEVICE_ATTRIBUTE_MAX_BLOCKS_PER_MULTIPROCESSOR: return kMaxBlocksPerMultiprocessor;
+    case CU_DEVICE_ATTRIBUTE_RESERVED_SHARED_MEMORY_PER_BLOCK: return kReservedSharedPerBlock;
     // An attribute inside the enum's range but missing from this list reads as 0 with
     // CUDA_SUCCESS, not as an error.
     default: return 0;
